From the keyboard, the context menu button opens its menu only at the first item. Up does not open it, so an item at the bottom takes many key presses, and Alt+Down and Alt+Up do nothing for the menu. The first item also becomes current when it is a separator, hidden or disabled.

Up should open the menu at the same corner with the last item current, and both arrows should also work with Alt held. Opening from the keyboard should make current only an item that can be chosen, or none if the menu has no such item.

The button has two ways to open its menu: a tap, and a set of keys. The keys are handled in the switch in `keyPressEvent`, where Space, Return, Enter, Down and Menu share one branch. That branch requires `plain`, which means no modifier other than the keypad flag, and it calls `openFromKeyboard()` unless the press is auto-repeated. Any other key reaches `default` and goes on to `QPushButton::keyPressEvent`.

Up is one of those other keys. Down opens the menu at its top, so a user can reasonably expect Up to open it at its bottom, as many menu buttons do. Today Up gets the base class handling, which at most moves the focus. Alt+Down, a common shortcut for opening a drop-down, fails for a different reason: its case label matches, but `plain` is false, so the branch breaks out and the key is passed on as well.

There is a related weakness in `openFromKeyboard()`. After the popup it checks only that the menu has actions, and then makes `menu_.actions().first()` current. It does not ask what kind of action that is. If the menu begins with a disabled entry, that entry is the one passed to `setActiveAction`, and pressing Enter on it probably achieves nothing. The same question is more pressing at the other end, because a last entry can just as well be disabled or hidden, so both ends should follow one rule.

I put that rule in file-local helpers. `canChoose` accepts an action that is visible, enabled and not a separator. `itemAtEnd` searches from the front or from the back for the first action that passes, and `makeCurrent` activates it if there is one. The two directions differ only in the iterators they use, so `std::find_if` with forward and reverse iterators covers both, and `<algorithm>` has to be included for it. `<QAction>` is needed too, since the file now calls methods on the actions themselves.

The obvious alternative is a parameter on `openFromKeyboard()` that says which end to use. The accessibility code calls that function without arguments, and its meaning of opening at the first item should stay. Changing its signature would also reach into the class declaration for something only the key handler needs. Another option is to call `openFromKeyboard()` for Up and then move the current item to the end, but that makes the first item current for a moment, which could send an unwanted hover signal or announcement. Opening directly and choosing the last item once is cleaner.

Both paths need the same position, so the `mapTo(window(), QPoint(0, height()))` expression moves into `lowerLeft`. Up therefore requests the same corner as Down and goes through the same `popUpAt`. I considered opening the menu above the button for Up, but a button near the top of a window would rarely have room there, and a menu that changes place with the key is harder to follow. Only the current item differs.

The order inside the opening code matters and stays as it is: the popup comes first, and the actions are read afterwards. If a menu fills or updates itself while it is about to show, the search then sees the actions the user sees. Choosing the item before the popup could pick one that has just been disabled or replaced.

For the modifiers, I keep the masked value in a local and derive `plain` from it. The keypad flag must still be ignored, because arrow keys carry it on some platforms. Down moves out of the shared branch into a new one with Up, which accepts either `plain` or exactly `Qt::AltModifier`. Space, Return, Enter and Menu still need `plain`, so Alt+Space does not open the menu. Ctrl+Down, or Alt combined with Shift, still breaks out of the switch and goes to the base class. The arrow branch also accepts auto-repeated presses without opening anything, just as the shared branch does, so a held arrow key does not open the menu repeatedly.

Take a menu with a disabled New, then Open, a separator and Quit. Down today makes New current; with the helpers it skips New and makes Open current. Up today opens nothing, because it falls to `default`; afterwards it opens the menu with Quit current. Alt+Down today has `plain` false and opens nothing, while afterwards it behaves like Down and lands on Open. If New is enabled, Down gives New both before and after, so a menu whose first entry can be chosen keeps its present result.

If nothing can be chosen, `itemAtEnd` returns null and no item is activated, although the popup call still happens. That differs from today, where a lone disabled entry becomes current. I think no current item is the more honest answer, since there is nothing for Enter to do. An empty menu behaves as before: the present `isEmpty()` check skips the activation, and a search through an empty list finds nothing either. The accessibility path gets the same rule for its first item because it calls `openFromKeyboard()`.

Tests should pin down the active action after Down and after Up on a menu with a disabled entry at each end and a separator beside each. They should also check that Alt+Up and Alt+Down open the menu, that Ctrl+Down does not, that an auto-repeated Up is accepted without a popup, and that a menu of disabled entries opens with no active action. Any description elsewhere of the keys that open the menu will probably want Up added to it.

@@ -1,12 +1,48 @@
 #include "context_menu_button.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace zepral {
+
+namespace {
+
+enum class MenuEnd { First, Last };
+
+// A separator, a hidden item and a disabled one cannot be chosen.
+bool canChoose(const QAction* item) {
+    return item->isVisible() && item->isEnabled() && !item->isSeparator();
+}
+
+// The item nearest to that end of the menu that can be chosen; null if there is none.
+QAction* itemAtEnd(const QMenu& menu, MenuEnd end) {
+    const auto items = menu.actions();
+    if (end == MenuEnd::First) {
+        const auto it = std::find_if(items.begin(), items.end(), canChoose);
+        return it == items.end() ? nullptr : *it;
+    }
+    const auto it = std::find_if(items.rbegin(), items.rend(), canChoose);
+    return it == items.rend() ? nullptr : *it;
+}
+
+// Makes that item current; without one, no item is made current.
+void makeCurrent(QMenu& menu, MenuEnd end) {
+    if (QAction* item = itemAtEnd(menu, end))
+        menu.setActiveAction(item);
+}
+
+// The button's lower left corner in window coordinates.
+QPoint lowerLeft(const QWidget& button) {
+    return button.mapTo(button.window(), QPoint(0, button.height()));
+}
+
+} // namespace
 
 contextMenuButton::contextMenuButton(const QString& label, QMenu& menu)
     : QPushButton(label), menu_(menu) {
@@ -69,19 +105,35 @@
 }
 
 // The button's own key handling would show the pressed look on Space and click on its
-// release; the keys that open the menu do only that.
+// release; the keys that open the menu do only that. Up opens it at its last item, the
+// others at its first; the two arrows also work with Alt held.
 void contextMenuButton::keyPressEvent(QKeyEvent* e) {
-    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const auto modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     switch (e->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Down:
     case Qt::Key_Menu:
         if (plain) {
             e->accept();
             if (!e->isAutoRepeat())
                 openFromKeyboard();
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (plain || modifiers == Qt::AltModifier) {
+            e->accept();
+            if (e->isAutoRepeat())
+                return;
+            if (e->key() == Qt::Key_Down) {
+                openFromKeyboard();
+            } else {
+                popUpAt(lowerLeft(*this));
+                makeCurrent(menu_, MenuEnd::Last);
+            }
             return;
         }
         break;
@@ -96,9 +148,8 @@
 }
 
 void contextMenuButton::openFromKeyboard() {
-    popUpAt(mapTo(window(), QPoint(0, height())));
-    if (!menu_.actions().isEmpty())
-        menu_.setActiveAction(menu_.actions().first());
+    popUpAt(lowerLeft(*this));
+    makeCurrent(menu_, MenuEnd::First);
 }
 
 void contextMenuButton::popUpAt(QPoint inWindow) {
